The menu model's tests check its full width only when a separator is present, yet a menu entry with a value is also meant to span the view. Cover menus that have a value and no separator, so that a regression in their width is noticed.

`MenuItemModel` documents `fullWidth` as true when a separator or a value spans the view. The test expects it to be true in one situation: an entry with `isSeparator` set. The comment above `LimitOverflowAndWidth` even says that a menu without separators is not full width, which leaves out the second half of that rule. If the model stopped looking at values, this check would still pass.

The cause is partly the `entry` helper, which sets only a title. I give it an optional second parameter for the value, empty by default. `entry("Battery")` still returns an entry without a value, while `entry("Battery", "80%")` returns the same title with "80%" in `value`. Calls that pass only a title therefore build what they build today. I could assign `value` on an item after building the menu, as the test does for `isSeparator`, but a valued entry is a natural thing to ask of the helper and reads more clearly at the call.

The new check belongs at the end of `LimitOverflowAndWidth`, next to the separator case. It takes a menu of three entries and replaces one of them with the valued entry, first at index 0, then 1, then 2. Each menu should report `fullWidth` as true. Trying every position matters because a model that looked only at the first or the last entry would pass a single-position test. For each menu I also compare whether each row has a value with whether its index is the replaced one, and I check the "80%" text itself, so that the width is tied to the row that causes it. `SCOPED_TRACE` names the index when a check fails.

I keep the valued entry among the shown ones. The header does not say whether a value on an entry past the display limit should widen the menu, so I leave that unasserted. The comment above the test has to mention values as well as separators.

@@ -1150,11 +1150,12 @@
 
 namespace {
 
-// A menu entry with only its title set; every other field keeps its default.
-MenuItemData entry(const std::string &title)
+// A menu entry with its title and, when given, its value; every other field keeps its default.
+MenuItemData entry(const std::string &title, std::optional<std::string> value = {})
 {
     MenuItemData data;
     data.title = title;
+    data.value = std::move(value);
     return data;
 }
 
@@ -1170,7 +1171,7 @@
 } // namespace
 
 // At most 15 entries are shown; the rest become "+N more" (40 entries give "+25 more"). Without
-// separators the view is not full width.
+// separators or values the view is not full width.
 TEST(MenuItemModel, LimitOverflowAndWidth)
 {
     const struct
@@ -1193,6 +1194,19 @@
     EXPECT_EQ(m.overflow, "+1 more");
     EXPECT_TRUE(m.entries[3].separator);
     EXPECT_TRUE(m.fullWidth); // a separator spans the view
+
+    // A value spans the view as well, whichever of the three entries carries it.
+    for (std::size_t valued = 0; valued < 3; ++valued) {
+        SCOPED_TRACE(valued);
+        MenuData withValue = menu(3);
+        withValue.items[valued] = entry("Battery", "80%");
+        const MenuItemModel wide = menuItemModel(item("", CardValue::menu(withValue)));
+        EXPECT_TRUE(wide.fullWidth);
+        ASSERT_EQ(wide.entries.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(wide.entries[i].value.has_value(), i == valued) << i;
+        EXPECT_EQ(wide.entries[valued].value, "80%");
+    }
 }
 
 TEST(MenuItemModel, EntryTitlesLeadsAndLinks)
